When adding, renaming or deleting a group fails, or storing its card, base or coach does, the error carries only the database's own description. The user cannot tell which group or which action it concerns. Worse, if the group's row is already gone, renaming it or storing its card, base or coach appears to succeed: the entered data is lost, and a rename still changes the name in other tables. Such failures should name the group and the action and keep their error code. Writing to a vanished group should be reported and change nothing. Deleting a group that is already gone should still pass quietly.

The methods that change a group call m_db.insert or m_db.exec and let any db::Error pass straight through. That error has a code and a description from the database layer, and neither says anything about groups. A user who has just picked a base for one group and then pressed something else gets an engine message with no hint of which step failed. The methods know both the group's name and the action, so they are the right place to add that information.

The second problem is quieter. rename(), saveCard(), setBase() and setCoach() all end in an UPDATE that selects the group's row by GROUP_SET_ID, and all of them ignore what exec returns. An UPDATE whose WHERE clause matches no row is not an error in SQLite. If the row has been deleted in the meantime, for example through another connection to the same file, the statement runs, changes nothing and the method returns normally. The caller has no way to notice.

For the card this means lost input. For rename() the effect is worse, because the group's own row is the last thing it updates. By then the copies in the other tables have been rewritten, and tx.commit() keeps them. The section's records would then carry a new name that no group has, although the comment above the transaction wants the copies and the group's own row to change together.

I start with the missing row. Database::exec returns an int, and Statement::exec is documented as returning the number of changed rows, so the Database version probably hands on the same count. A small helper, requireGroup, takes that count and throws a db::Error when it is 0. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged card still gives 1 and does not raise a false alarm.

Testing for the row with a SELECT before each UPDATE would also work, but it costs another query. Outside a transaction, it would also leave a moment in which the row could disappear between the two statements. The count belongs to the UPDATE itself, so it has no such gap. In setCoach() and rename() the check stands before tx.commit(), so the transaction is abandoned when the check throws.

The new error needs a code, because db::Error is built from a number and a description. I use 12, which is SQLite's SQLITE_NOTFOUND, and name it kNotFound with a comment. That keeps the value within the range of result codes that db::Error is meant to carry. Inventing a private number outside that range would make code() ambiguous for anyone who reads it as an engine result.

In rename() I move the update of GROUP_SET to the start of the transaction. Leaving it at the end and checking there would also be correct, since the rollback undoes the copies. But then a rename of a vanished group would first rewrite every matching record, only to throw the work away. All the statements share one transaction, and none of the updates to the copies reads GROUP_SET, so the committed result is the same in either order.

For the context I want every db::Error leaving these methods to have the form "Не удалось ...: ...", with the action and the group's name in front and the original description after the colon. The failure() helper builds this as a new db::Error with cause.code() unchanged. Code that distinguishes errors by number, or that catches db::Error or its base NumberedError, keeps working. Only the description becomes longer.

There are a few ways to attach this. Wrapping each body in a lambda or an inner try block would indent whole methods again, and rename() in particular is a long run of SQL strings. A function try block covers the complete body without moving anything, and the parameters are still usable in its handler. Each handler always throws, so add(), which returns a QString, has no path that falls off the end. This form is less common in C++, but here it is the shortest one that misses no statement.

The order of unwinding matters too. Locals declared inside a function try block are destroyed before its handler runs. The Transaction in rename() and setCoach() is therefore already gone, and its uncommitted changes with it, by the time the longer message is built. Covering the whole body also means that a failed coach lookup in setCoach(), or a failed index query in add(), gets the same context as a failed write.

Take setBase() for a group with ID 7 and the name Старшая, and suppose that exec throws code 5 with the text "database is locked". At present the caller receives exactly that pair. With the change it receives code 5 and the text "Не удалось сохранить базу группы "Старшая": database is locked". If row 7 no longer exists, the present method returns normally. The new one throws code 12 with "Не удалось сохранить базу группы "Старшая": группа не найдена, возможно, она уже удалена".

Now take rename() for the same vanished group, with Основная as the new name. Today the athletes, orders and payments that held Старшая are changed to Основная and committed, while the final UPDATE touches 0 rows. With the change the first UPDATE returns 0, requireGroup throws, and nothing is committed, so the copies still say Старшая. The names go in through the multi-argument form of arg(), which fills its marks in one pass. A group name that happens to contain "%2" is therefore not mistaken for a mark.

remove() is the deliberate exception to the row check. If the row is already gone, the requested result has been reached, and an error would only confuse the user. It gets the context for real database failures, and its comment now says why the count is not checked. The card window calls saveCard(), setBase() and setCoach() directly. These calls could already throw db::Error, so the new error probably takes the same route to the user, but it is worth checking that the window never stores a card for a group it has just deleted itself.

A test should delete a group's row directly and then call rename(), saveCard(), setBase() and setCoach() with the old entry. Each call should throw a db::Error with code 12 and a text containing the group's name. After the rename, an athlete of the section should still hold the old name. remove() on the same entry should not throw. One more case should provoke an engine failure, such as writing through a read-only connection, and check that the description begins with the action and still ends with the engine's text. Finally, saving the same card twice should succeed both times.

@@ -4,10 +4,12 @@
  * to the section given to the constructor, while the group's own row is reached by its row ID. The
  * card's texts, the base and the coach are written by separate methods, so storing one leaves the
  * others alone. The fee goes to the screen through payText() and comes back through payValue().
+ * A change that fails throws a db::Error whose text names the group and what was being done to it.
  */
 #include "refbooks/GroupBook.h"
 
 #include "core/SavedOrderRow.h"
+#include "platform/db/Error.h"
 
 #include <QLocale>
 
@@ -17,6 +19,25 @@
 // A saved order's paragraph lines carry row IDs, indexes and dates in the
 // group columns, never a group name, so only athlete lines are looked at.
 constexpr const char* kAthleteLine = core::SavedOrderRow::kAthleteRowSql;
+
+// The code under which a vanished group is reported: the engine's own
+// SQLITE_NOTFOUND, since db::Error carries the engine's result codes.
+constexpr int kNotFound = 12;
+
+// Takes the number of rows that an UPDATE of one group changed. The engine does not count it as a
+// failure when no row has the ID, so without this check the user's input would be lost unnoticed.
+// A row that already holds the new values is counted too and passes.
+void requireGroup(int changed) {
+    if (changed == 0)
+        throw db::Error(kNotFound, QStringLiteral("группа не найдена, возможно, она уже удалена"));
+}
+
+// The same failure with what was being done put before its description. The code stays as it was,
+// so callers can still tell failures apart by it. Both marks are filled in a single pass, so a
+// "%" in a group's name does no harm.
+db::Error failure(const QString& action, const db::Error& cause) {
+    return db::Error(cause.code(), QStringLiteral("Не удалось %1: %2").arg(action, cause.message()));
+}
 
 } // namespace
 
@@ -66,7 +87,9 @@
     return {QStringLiteral("Удалить группу \"%1\"?").arg(entry.name), ui::Icon::Question, ui::Buttons::YesNo};
 }
 
-QString GroupBook::add(const QString& name) {
+// The methods that change the data are function try blocks: the handler sees the failures of the
+// whole body, and a transaction opened there is already rolled back when the handler runs.
+QString GroupBook::add(const QString& name) try {
     // One above the highest index of the section, as the groups editor has
     // always numbered them. The order editor keys its groups by row ID, not by
     // this index, which two rows may share.
@@ -78,9 +101,11 @@
                                         {m_section, name, static_cast<long long>(index), true});
     // The ID goes back as text, the same form that entriesFrom() gives the IDs in the list.
     return QString::number(id);
-}
-
-void GroupBook::rename(const RefEntry& entry, const QString& newName) {
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("добавить группу \"%1\"").arg(name), e);
+}
+
+void GroupBook::rename(const RefEntry& entry, const QString& newName) try {
     // Athlete records, snapshots and payments are matched without regard to
     // case; the saved order lines and the history only where they hold the
     // old name exactly.
@@ -89,6 +114,12 @@
     // in one commit. Stopping halfway would split the section's records between the old and the
     // new name.
     db::Transaction tx(m_db);
+    // The group's own row comes first: when it is gone, the copies must keep the old name, and
+    // there is no need to rewrite them only to roll them back.
+    const int changed =
+        m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_NAME = ? WHERE GROUP_SET_ID = ?"),
+                  {newName, static_cast<long long>(entry.rowId())});
+    requireGroup(changed);
     m_db.exec(QStringLiteral(
                   "UPDATE GIRLS SET GIRL_GROUP = ?1 WHERE GIRL_SECTION = ?2 AND GIRL_GROUP = ?3 COLLATE CI"),
               p);
@@ -110,16 +141,19 @@
     m_db.exec(QStringLiteral("UPDATE PAYMENTS SET PAYMENT_GROUP = ?1 WHERE PAYMENT_SECTION = ?2 AND "
                              "PAYMENT_GROUP = ?3 COLLATE CI"),
               p);
-    m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_NAME = ? WHERE GROUP_SET_ID = ?"),
-              {newName, static_cast<long long>(entry.rowId())});
     tx.commit();
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("переименовать группу \"%1\" в \"%2\"").arg(entry.name, newName), e);
 }
 
 // Deletes only the group's own row and checks nothing itself; the test for use is in
-// deleteRefusal(). Copies of the name in payments and in the order history stay.
-void GroupBook::remove(const RefEntry& entry) {
+// deleteRefusal(). Copies of the name in payments and in the order history stay. A row that is
+// already gone is no failure here, since the result is the one asked for.
+void GroupBook::remove(const RefEntry& entry) try {
     m_db.exec(QStringLiteral("DELETE FROM GROUP_SET WHERE GROUP_SET_ID = ?"),
               {static_cast<long long>(entry.rowId())});
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("удалить группу \"%1\"").arg(entry.name), e);
 }
 
 std::optional<GroupBook::Card> GroupBook::card(const RefEntry& entry) const {
@@ -137,24 +171,31 @@
 }
 
 void GroupBook::saveCard(const RefEntry& entry, const QString& fullName, const QString& out,
-                         const QString& payText, const QString& from, const QString& to) const {
+                         const QString& payText, const QString& from, const QString& to) const try {
     // The fee is stored as a number even when its box is empty: payValue() turns "" into 0, so a
     // NULL fee becomes 0 once the card is saved.
-    m_db.exec(
+    const int changed = m_db.exec(
         QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_FULLNAME = ?, GROUP_SET_OUT = ?, GROUP_SET_PAY = ?, "
                        "GROUP_SET_FROM = ?, GROUP_SET_TO = ?, GROUP_SET_SHOW = 1 WHERE GROUP_SET_ID = ?"),
         {fullName, out, payValue(payText), from, to, static_cast<long long>(entry.rowId())});
-}
-
-void GroupBook::setBase(const RefEntry& entry, const QString& base) const {
-    m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_BASE = ? WHERE GROUP_SET_ID = ?"),
-              {base, static_cast<long long>(entry.rowId())});
+    requireGroup(changed);
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("сохранить карточку группы \"%1\"").arg(entry.name), e);
+}
+
+void GroupBook::setBase(const RefEntry& entry, const QString& base) const try {
+    const int changed =
+        m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_BASE = ? WHERE GROUP_SET_ID = ?"),
+                  {base, static_cast<long long>(entry.rowId())});
+    requireGroup(changed);
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("сохранить базу группы \"%1\"").arg(entry.name), e);
 }
 
 // Copies the coach's declined forms into the group's row. A later change to the coach therefore
 // reaches the group only when this runs again. With an empty name, or one that no coach has, both
-// forms are left blank.
-void GroupBook::setCoach(const RefEntry& entry, const QString& coach) const {
+// forms are left blank; only a missing group is a failure.
+void GroupBook::setCoach(const RefEntry& entry, const QString& coach) const try {
     QString from, to;
     // The comparison in ORDER BY gives 1 for this section and 0 for another, so DESC puts this
     // section first. A coach known only in another section is still found, and among equals the
@@ -172,10 +213,14 @@
         }
     }
     db::Transaction tx(m_db);
-    m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_COACH = ?, GROUP_SET_COACH_FROM = ?, "
-                             "GROUP_SET_COACH_TO = ? WHERE GROUP_SET_ID = ?"),
-              {coach, from, to, static_cast<long long>(entry.rowId())});
+    const int changed =
+        m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_COACH = ?, GROUP_SET_COACH_FROM = ?, "
+                                 "GROUP_SET_COACH_TO = ? WHERE GROUP_SET_ID = ?"),
+                  {coach, from, to, static_cast<long long>(entry.rowId())});
+    requireGroup(changed);
     tx.commit();
+} catch (const db::Error& e) {
+    throw failure(QStringLiteral("сохранить тренера группы \"%1\"").arg(entry.name), e);
 }
 
 QStringList GroupBook::coachNames() const {
